When one file of an update cannot be put in place, the rollback can report the wrong result. A file that the update itself introduced has no earlier copy, so it is left in the program folder and the rollback is reported as failed. In the opposite case, the failing file's own earlier copy cannot be moved back, yet the user is told that the earlier version was restored in full.

After a failed replacement, the folder should hold only what the earlier version had wherever that can be done, and the reported result should match what is really there.

The rollback has two parts. `заменитьЧерез` handles the file being replaced: it moves `цель` aside to `старый`, calls `поставить`, and moves `старый` back if that fails. `вернутьЗаменённые` handles the files that were replaced earlier in the same run, and it gathers its verdict in the flag `все`. Both parts work from less information than they need, and as a result the verdict can be wrong in either direction.

The first gap is in what `вернутьЗаменённые` receives. `заменённые` is a list of names and says nothing about whether a file stood at that name before the update. The loop assumes one always did: it looks for `старый`, and if there is none it journals that there is nothing to return and clears `все`. That is right for an earlier file that has disappeared, but wrong for a file that this update introduced. Such a file never had an earlier copy, and returning to the earlier version means deleting it.

Take an offer with `extra.dll`, which the folder does not have yet, and `main.exe`, which it does. `extra.dll` goes in first, and then `main.exe` fails and its earlier copy returns to its place. At present the loop finds no `extra.dll.старый`, sets `все` to false, and leaves `extra.dll` in the folder. The run then probably tells the user that the earlier version could not be restored, although every earlier file is where it was. With the new lines the entry for `extra.dll` carries `былПрежний` as false, so the file is deleted and `все` stays true.

The second gap concerns the failing file itself. When `перенести(старый, цель)` fails inside `заменитьЧерез`, the error text says so, but only as text. `вернутьЗаменённые` starts with `все` equal to true and looks only at the files replaced before. If `main.exe` is the first file, `заменённые` is empty, the loop does not run at all, and `все` is still true at the end while nothing stands at `main.exe`. This is the worse of the two errors, because the user is reassured about a program that may not start.

For this second case I want the error to carry the fact in a form that code can test. `Ошибка` already supports distinguished errors: one made by `Особая` is recognised by `Есть` anywhere along the chain of causes. So I define `прежнийНеВернулся` and place it in the chain between the message and the system's error. `все` then starts as `!ошибка.Есть(прежнийНеВернулся)`. Matching on the message text would break as soon as somebody rewords it, and a separate output parameter would burden `заменить`, which tests and other code may use with its present signature.

The message has to stay as it is. The present line formats the second error with `%w`, which both prints it and makes it the cause. I switch that verb to `%v`, which prints the error's text without attaching it, and build the chain by hand with `СПричиной`. The system's error remains reachable as the cause of `прежнийНеВернулся`, so a caller that looks for its payload through `Данные` still finds it.

For the first case the fact has to be recorded before the replacement, because afterwards something stands at `цель` either way. The loop in the update therefore asks `win::естьПуть(цель)` before it calls `заменитьЧерез`, and stores the answer next to the name in a small struct, `Заменённый`. I considered treating a missing `старый` as proof that the file was new, which would need no record. But an earlier copy that was moved aside and then deleted by something else looks exactly the same, and there the rollback really has failed. The record keeps the two apart, and the existing branch for a missing `старый` remains for the real loss.

`заменитьЧерез` has a related weak spot. It decides whether to move something back by asking whether `старый` exists, while the deletion of a leftover `старый` just above is allowed to fail. If `цель` did not exist and such a leftover survived, a failed `поставить` would put that stale file at `цель`, where the earlier version had none. I let the move back depend on whether `цель` was there at the start, so only a file that this call moved aside can return.

Deleting an introduced file can itself fail, for instance if another process holds it open. In that case the folder is a mix of two versions, so `все` becomes false and the reason is journalled. A file that has already gone causes no trouble, since `удалитьФайл` counts a missing path as deleted. I do not retry the failed move of the current file: its error text already says that the earlier file did not come back, and a later success would contradict that text in the same message.

Tests should cover both directions. One offers a file that the folder lacks and makes a later file fail, then checks that the new file is gone and the earlier files have their old content. Another calls `заменить` with a missing source and a `цель` that does not exist, and expects an error with nothing created at `цель`. The failed move back is harder to provoke, because the move aside must succeed first, so it probably needs a handle opened on the file between the two steps.

@@ -214,21 +214,30 @@
   }
 }
 
-// цель aside as цель.старый, then поставить; on failure цель comes back.
+// The file moved aside for a replacement could not be moved back. Recognised
+// by identity inside the error of заменитьЧерез.
+const Ошибка прежнийНеВернулся = Ошибка::Особая("прежний файл не вернулся на место");
+
+// цель aside as цель.старый, then поставить; on failure цель comes back, and
+// when it cannot, the error has прежнийНеВернулся among its causes.
 Готово заменитьЧерез(const std::string &цель, const std::function<Готово()> &поставить) {
   const std::string старый = цель + суффиксСтарого;
   // Usually none: one left by an earlier update is not needed, and the move
   // aside below fails and says so if it stays in the way.
   (void)win::удалитьФайл(старый);
-  if (win::естьПуть(цель))
+  const bool былПрежний = win::естьПуть(цель);
+  if (былПрежний)
     if (auto о = перенести(цель, старый); !о)
       return СбойФ("не удалось отодвинуть прежний файл: %w", о.error());
   if (auto о = поставить(); !о) {
-    if (win::естьПуть(старый))
+    // Only the file moved aside above: a leftover старый that could not be
+    // deleted does not belong at цель.
+    if (былПрежний)
       if (auto назад = перенести(старый, цель); !назад) {
         лог("обновление: НЕ УДАЛОСЬ вернуть %s: %v", цель, назад.error());
-        return СбойФ("не удалось поставить новый файл (%v), и прежний не вернулся: %w", о.error(),
-                     назад.error());
+        return Сбой(ОшибкаФ("не удалось поставить новый файл (%v), и прежний не вернулся: %v",
+                            о.error(), назад.error())
+                        .СПричиной(Ошибка(прежнийНеВернулся).СПричиной(назад.error())));
       }
     return СбойФ("не удалось поставить новый файл: %w", о.error());
   }
@@ -263,12 +272,30 @@
   ЗамокОбновления &operator=(const ЗамокОбновления &) = delete;
 };
 
-void вернутьЗаменённые(const std::string &каталог, const std::vector<std::string> &заменённые,
+// A file this run has put in place. былПрежний: an earlier one stood there and
+// was moved aside; otherwise the update introduced the file.
+struct Заменённый {
+  std::string имя;
+  bool былПрежний = false;
+};
+
+void вернутьЗаменённые(const std::string &каталог, const std::vector<Заменённый> &заменённые,
                        const std::string &имя, const Ошибка &ошибка) {
   лог("обновление: %s не заменился (%v) — возвращаю остальные", имя, ошибка);
-  bool все = true;
-  for (const std::string &з : заменённые) {
+  // The failed file counts too: its earlier copy may not be back in place.
+  bool все = !ошибка.Есть(прежнийНеВернулся);
+  for (const auto &[з, былПрежний] : заменённые) {
     const std::string цель = win::соединить(каталог, з);
+    if (!былПрежний) {
+      // The earlier version is whole without it.
+      if (auto о = win::удалитьФайл(цель); !о) {
+        лог("обновление: НЕ УДАЛОСЬ убрать новый %s: %v", з, о.error());
+        все = false;
+      } else {
+        лог("обновление: %s убран — в прежней версии его не было", з);
+      }
+      continue;
+    }
     const std::string старый = цель + суффиксСтарого;
     if (!win::естьФайл(старый)) {
       лог("обновление: прежнего %s нет — вернуть нечего", з);
@@ -466,9 +493,11 @@
     скачанные.emplace_back(имя, std::move(п));
   }
 
-  std::vector<std::string> заменённые;
+  std::vector<Заменённый> заменённые;
   for (auto &[имя, п] : скачанные) {
     const std::string цель = win::соединить(каталог, имя);
+    // Asked before the replacement: afterwards the new file stands there.
+    const bool былПрежний = win::естьПуть(цель);
     const auto заменён =
         заменитьЧерез(цель, [&, &п = п] { return win::переименоватьОткрытое(п.ф.get(), цель); });
     if (!заменён) {
@@ -478,7 +507,7 @@
                        "Не удалось обновить " + имя + ": " + заменён.error().Текст());
     }
     п.ф.сбросить();
-    заменённые.push_back(имя);
+    заменённые.push_back({имя, былПрежний});
   }
   лог("обновление: успешно заменены файлы -> %s", оффер->Версия);
   отметитьОбновление(оффер->Версия, своя);
